The message loop tests assume that their Win32 calls succeed. If the window class cannot be registered, the window cannot be created or a message cannot be posted, nothing reports it. The test then either fails on a misleading count or never finishes, because the loop keeps drawing frames while it waits for a quit that was never queued. Such a failure should fail the affected test promptly and say which call went wrong. Tests that run one after another in the same process must still pass, and the existing checks must all stay.

The fixture calls RegisterClassExA and CreateWindowExA and looks at neither outcome. It discards the ATOM from the registration and stores whatever CreateWindowExA returns in hwnd, including a null handle. The tests do the same with their posts: the results of PostMessageA and PostThreadMessageA are dropped. As long as all these calls succeed, that does no harm, but each of them can fail, and the tests are not built to notice.

What makes this worse than an unclear failure is the way RunMessageLoop ends. It returns only when it retrieves WM_QUIT, and whenever the queue is empty it calls the frame callback and tries again. In the three tests that expect zero frames, the callback is just ++frames. If the quit never reaches the queue, the loop therefore spins forever, and the check that frames equals 0 is never reached.

The chain test shows this with concrete values. Suppose CreateWindowExA returns null. PostMessageA with a null window posts to the calling thread instead, so kChainMessage is queued with no target window. DispatchMessageA calls no procedure for it, handled stays 0, and PostQuitMessage(3) never runs. The queue is now empty, so the present code counts frames without end. The expected values of 3, 50 and 0 are never compared with anything.

The test with a quit in third place behaves differently under the same fault. Its quit goes to the thread, so the loop does return 0, but the two counted messages ahead of it never reach CountingProc. The test reports that handled is 0 instead of 2, which looks like a dispatch bug in RunMessageLoop. The real cause, a window that does not exist, appears nowhere in the output.

The right place to stop is SetUp. A fatal assertion there makes GoogleTest skip the test body, so nothing is posted to a null window and the loop never starts. I assert on the registration and on the handle separately, and stream GetLastError into both messages, so the output names the call that failed. With a null handle, the chain test then ends at once with the CreateWindowExA message instead of hanging.

Asserting on the registration exposes a second fault. The present TearDown destroys the window but leaves the class registered. When several of these tests run in one process, every registration after the first fails with ERROR_CLASS_ALREADY_EXISTS, and the window is created only because the earlier class is still there. With the assertion alone, the second test would fail. TearDown therefore has to unregister the class, and it has to do so after DestroyWindow, because a class with a live window cannot be unregistered.

I considered accepting ERROR_CLASS_ALREADY_EXISTS as a success in SetUp. That would be shorter, but each test would then depend on what an earlier one had registered, and a class left over from a faulty teardown would go unnoticed. Unregistering gives each test the same start. I keep the ATOM as a fixture member and pass it to UnregisterClassA through MAKEINTRESOURCEA. That macro always yields a narrow pointer, which matches the A functions used here whether or not UNICODE is defined.

GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a partial setup. If registration failed, both members still hold their initial values, and neither cleanup call should be made. If only the window failed, the class must still be unregistered. Two separate conditions cover this, and they keep a setup failure from producing further cleanup failures that would distract from the cause. When a cleanup call is made, its result is checked too.

The posts in the test bodies become fatal assertions as well. In the first test, the posted quit with 0x100000007 is the only thing that ends the loop, so the test must not enter the loop if that post fails. In the second, a lost quit leads to the same endless loop, while a lost counted message only distorts the counts. Stopping at the failed post is clearer in both cases, and TearDown drains whatever was already queued.

The posts inside CountingProc need different treatment, because a fatal assertion returns without a value and the procedure returns LRESULT. Suppose the post made while handling message 20 fails. At present handled stays at 20, no quit follows, and the loop draws frames forever. Instead, the procedure records a failure with ADD_FAILURE and posts a quit with code 99. The loop returns 99 rather than 3, and handled is 20 rather than 50, so the existing checks fail as well.

Checked posts still leave one way to hang: the queue may run empty with no quit in it for a reason that no return value reveals, such as a message that is dispatched but not handled as expected. For the three tests that expect no frame, I therefore use a callback that counts the call and also posts a quit with code 99. One stray frame is already enough to fail the frames check, so ending the run there loses no information. This does not help if RunMessageLoop itself stops recognising WM_QUIT, and a callback that only posts messages cannot solve that.

No new test case is needed, because the fixture is what is being corrected and the present expectations already pin down the loop. On a healthy run, the exit codes 7, 0 and 3, the handled counts of 2 and 50 and the zero frame counts must come out as they do now, since the new callback is never called. The code 99 differs from all of those exit codes, so an aborted run cannot pass for a good one. The case to check is several tests in one process, where each registration now has to succeed afresh.

@@ -13,6 +13,21 @@
 
 constexpr UINT kChainMessage = WM_APP + 1;
 constexpr UINT kCountedMessage = WM_APP + 2;
+
+// Exit code of a loop that had to be stopped because a test went wrong. It differs from every code
+// the tests expect, so their exit code checks fail on it.
+constexpr int kAbortCode = 99;
+
+// Makes the frame callback for tests in which the quit is retrieved before the queue is ever found
+// empty. A call means that no quit was waiting, and without one the loop draws frames forever, so
+// the callback counts the call and posts a quit itself.
+auto CountStrayFrame(int& frames)
+{
+    return [&frames] {
+        ++frames;
+        PostQuitMessage(kAbortCode);
+    };
+}
 
 // Shared by CountingProc and the tests. SetUp zeroes handled, while chainLength is set only by the
 // chain test.
@@ -30,7 +45,13 @@
         // Each message queues the next one before it returns, so the queue
         // is never found empty until the chain ends with a quit.
         if (handled < chainLength) {
-            PostMessageA(hwnd, kChainMessage, 0, 0);
+            if (!PostMessageA(hwnd, kChainMessage, 0, 0)) {
+                // Without a next message nothing would post the quit, so a broken chain ends the
+                // loop here.
+                ADD_FAILURE() << "PostMessageA failed after chain message " << handled
+                              << " with error " << GetLastError();
+                PostQuitMessage(kAbortCode);
+            }
         } else {
             PostQuitMessage(3);
         }
@@ -48,11 +69,15 @@
         windowClass.lpfnWndProc = CountingProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "Vexlar message loop test";
-        RegisterClassExA(&windowClass);
+        // A post to a null window goes to the thread and never reaches CountingProc, so a failure
+        // to register the class or create the window ends the test before its body runs.
+        classAtom = RegisterClassExA(&windowClass);
+        ASSERT_NE(classAtom, 0) << "RegisterClassExA failed with error " << GetLastError();
         // HWND_MESSAGE makes a window that shows nothing and only receives the messages posted to
         // it.
         hwnd = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                windowClass.hInstance, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "CreateWindowExA failed with error " << GetLastError();
         handled = 0;
     }
     void TearDown() override
@@ -62,8 +87,19 @@
         // this same thread's queue.
         while (PeekMessageA(&leftOver, nullptr, 0, 0, PM_REMOVE)) {
         }
-        DestroyWindow(hwnd);
+        // TearDown also runs after a failed SetUp, so it undoes only the steps that succeeded.
+        if (hwnd != nullptr) {
+            EXPECT_TRUE(DestroyWindow(hwnd)) << "DestroyWindow failed with error " << GetLastError();
+        }
+        // A class left registered would make RegisterClassExA fail in the next test of this
+        // process. It can be unregistered only once its window is gone.
+        if (classAtom != 0) {
+            EXPECT_TRUE(UnregisterClassA(MAKEINTRESOURCEA(classAtom), GetModuleHandleA(nullptr)))
+                << "UnregisterClassA failed with error " << GetLastError();
+        }
     }
+    // Both stay at these values when SetUp fails before setting them.
+    ATOM classAtom = 0;
     HWND hwnd = nullptr;
 };
 
@@ -71,22 +107,22 @@
 {
     // Only the low 32 bits of 0x100000007 survive, which is 0x00000007 or 7. The loop returns
     // before any frame runs.
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, WPARAM(0x100000007ull), 0);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, WPARAM(0x100000007ull), 0));
     int frames = 0;
-    EXPECT_EQ(RunMessageLoop([&] { ++frames; }), 7);
+    EXPECT_EQ(RunMessageLoop(CountStrayFrame(frames)), 7);
     EXPECT_EQ(frames, 0);
 }
 
 TEST_F(MessageLoop, QuitEndsTheLoopWhenRetrievedEvenWithMessagesBehindIt)
 {
-    PostMessageA(hwnd, kCountedMessage, 0, 0);
-    PostMessageA(hwnd, kCountedMessage, 0, 0);
+    ASSERT_TRUE(PostMessageA(hwnd, kCountedMessage, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, kCountedMessage, 0, 0));
     // The quit sits third in the queue, so two messages are handled and the fourth stays queued
     // behind it.
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-    PostMessageA(hwnd, kCountedMessage, 0, 0);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, kCountedMessage, 0, 0));
     int frames = 0;
-    EXPECT_EQ(RunMessageLoop([&] { ++frames; }), 0);
+    EXPECT_EQ(RunMessageLoop(CountStrayFrame(frames)), 0);
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(frames, 0);
     MSG behind;
@@ -96,11 +132,11 @@
 TEST_F(MessageLoop, NoFrameRunsWhileTheQueueKeepsFilling)
 {
     chainLength = 50;
-    PostMessageA(hwnd, kChainMessage, 0, 0);
+    ASSERT_TRUE(PostMessageA(hwnd, kChainMessage, 0, 0));
     int frames = 0;
     // With 50 links, messages 1 through 49 each post the next and the 50th posts quit(3). The
     // queue is never empty, so no frame runs.
-    EXPECT_EQ(RunMessageLoop([&] { ++frames; }), 3);
+    EXPECT_EQ(RunMessageLoop(CountStrayFrame(frames)), 3);
     EXPECT_EQ(handled, 50);
     EXPECT_EQ(frames, 0);
 }
